In exercise mode, the difference from the target can be marked on the picture, but the exercise's text says nothing about it. The score comes from the cameras, so a learner has no number for how much of the two pictures disagrees.

While the difference is shown against the target, the score line should also give the share of the compared picture that differs and the part of it where most of those pixels lie, or say that there is none. With the difference off, or the overview in place of the target, the text stays as it is.

The data for this already exists. When both `show_difference` and `show_target` are set, `update_score` draws the target, reads both halves back and stores the result of `picture_difference` in `derived.difference`. `draw_target` then passes that to `mark_difference`, and nothing in `exercise_text` uses it. The score line prints `derived.score`, the tolerance, what each half shows and the keys. A learner can therefore see marked pixels, but cannot tell from the text whether the last change of the camera made them fewer.

The score does not fill that gap. It is worked out from the two cameras and points of the scene, not from pixels, so it is a different measurement from the marks on the picture. I want the text to describe the marks and leave the score, the pass condition and the solved state alone. In `update_score` I therefore change only how the size of the comparison is obtained and how its condition is written, and the note is a separate piece of text.

The smallest useful note is a percentage, but a percentage alone does not help much with aiming a camera. Knowing that the disagreement gathers at the upper left tells the learner where to look. I divide the picture into thirds each way, count the differing pixels in each of the nine parts, and name the part with the highest count. Nine names are enough to point at a place, and they stay readable in a line that already carries the key help.

To find a pixel's part I need the dimensions of the comparison. `update_score` and `draw_target` each work them out today as the smaller of `left_width()` and `overview_width()`, by `row_height()`. A third copy in the text would have to agree with both, or the index arithmetic goes wrong. I put the calculation in one helper, `compared_size`, and let all three places use it. The values passed to `read_half` and `mark_difference` stay the same.

The condition for reading the difference gets a name as well, `difference_shown`, because the text has to follow the same rule as `update_score`. If the text tested only `show_difference`, it would go on quoting an old result after the learner switches the right half to the overview, since nothing refreshes the vector then. `draw_target` keeps its own test of `show_difference` alone, as I have no reason to alter when the marks are drawn.

The vector can also be out of step with the window. It is filled when a frame updates the score, whereas the web page calls `exercise_text` itself, possibly before the next frame. After a resize the stored vector may then have a different length from the current picture. `difference_note` compares the two lengths before indexing and returns an empty string when they disagree. The same check covers a difference that has never been read, and a picture of zero pixels is refused separately, which also rules out dividing by zero.

One kind of staleness remains. If the difference is switched on again at the same window size, and the text is requested before a frame is drawn, the note describes the last difference that was read. `derived.score` on the same line is also only as fresh as the last `update_score`, but that refreshes it whether or not the difference is shown, so the difference can be the older of the two figures until the next frame. I could clear the vector whenever it is not refreshed, but other code may read `derived.difference`, and I prefer not to change what it holds for the sake of a sentence.

Row order matters for the names. `read_half` uses `glReadPixels`, which returns rows from the bottom, and I take `picture_difference` to keep that order, with one entry per pixel. The table of names therefore begins with the lower row. If the table were written from the top, the note would send the learner to the wrong end of the picture, so this is the first thing a test should pin down.

Suppose the compared picture is 300 by 200 pixels, which makes 60000. Let 1500 of them differ, 900 of these with x below 100 and y from 134 up, and the rest spread over the other parts. With a score of 0.712 and a tolerance of 0.9, the line today begins "Score 0.712 (0.900 to pass). Left: your camera." It will begin "Score 0.712 (0.900 to pass). Difference: 2.5% of the picture, most at the upper left. Left: your camera." For y equal to 134, `y * PARTS / size.height` is 402 / 200, which is 2, the last row of the table.

Small differences need some care. With 24 differing pixels in the same picture the share is 0.04 per cent, and one decimal place would print it as zero although marks are on the screen. Any share below 0.1 per cent that is not zero is therefore written as "under 0.1%". Zero differing pixels gives "Difference: none.", so an exact match reads differently from a nearly exact one. If two parts tie for the highest count, `std::max_element` returns the first, so the result is stable from frame to frame.

I put the note inside the score line instead of giving it a line of its own. The web page takes the vector from `exercise_text`, and it may well rely on the position of its entries, so the number and order of lines should hold. The placeholder sits directly after the pass mark and receives an empty string whenever there is nothing to say, which leaves the sentence exactly as it reads today. The line does get longer while the difference is shown, so its fit in a narrow panel still has to be checked.

A test can fill `derived.difference` by hand at the current layout size, set both flags and read the third string. It should cover one block of pixels in a corner, no differing pixels, a single one in a large picture, and a vector of the wrong length. It should also confirm that turning off either flag gives the old sentence. The count is one more pass over pixels that have just been read back and classified, so I expect its cost to be minor, and it happens only while the difference is shown.

@@ -3,6 +3,8 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "core/console.h"
 #include "core/state.h"
@@ -29,6 +31,23 @@
     for (std::size_t k = 0; k < n; ++k)
         for (int c = 0; c < 3; ++c) rgb[k * 3 + c] = rgba[k * 4 + c];
     return rgb;
+}
+
+// The picture the difference compares, in pixels: as wide as the narrower
+// of the two halves.
+struct picture_size {
+    int width, height;
+};
+
+picture_size compared_size()
+{
+    return {std::min(left_width(), overview_width()), row_height()};
+}
+
+// The difference is read only while the target stands in the right half.
+bool difference_shown()
+{
+    return model.exercises.show_difference && model.exercises.show_target;
 }
 
 const exercise& current_exercise()
@@ -121,10 +140,11 @@
 {
     derived.score = exercise_score();
     target_standing = false;
-    if (model.exercises.show_difference && model.exercises.show_target) {
-        const int w = std::min(left_width(), overview_width()), h = row_height();
+    if (difference_shown()) {
+        const picture_size size = compared_size();
         draw_target_half();
-        derived.difference = picture_difference(read_half(0, w, h), read_half(left_width(), w, h));
+        derived.difference = picture_difference(read_half(0, size.width, size.height),
+                                                read_half(left_width(), size.width, size.height));
         target_standing = true;
         restore_program_gl_state();
     }
@@ -141,8 +161,10 @@
 {
     if (!target_standing) draw_target_half();
     target_standing = false;
-    if (model.exercises.show_difference)
-        mark_difference(derived.difference, std::min(left_width(), overview_width()), row_height());
+    if (model.exercises.show_difference) {
+        const picture_size size = compared_size();
+        mark_difference(derived.difference, size.width, size.height);
+    }
     restore_program_gl_state();
 }
 
@@ -173,6 +195,46 @@
     return line + formatted("  (%d of %zu solved)", solved, model.exercises.progress.size());
 }
 
+namespace {
+
+// The parts of the picture, by thirds, rows from the bottom as GL reads them.
+constexpr int PARTS = 3;
+const char* const PART_NAMES[PARTS * PARTS] = {
+    "lower left", "bottom", "lower right",
+    "left", "centre", "right",
+    "upper left", "top", "upper right",
+};
+
+// How many of the pixels that differ lie in each part.
+std::array<int, PARTS * PARTS> difference_by_part(const picture_size& size)
+{
+    std::array<int, PARTS * PARTS> counts{};
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (derived.difference[static_cast<std::size_t>(y) * size.width + x])
+                ++counts[(y * PARTS / size.height) * PARTS + x * PARTS / size.width];
+    return counts;
+}
+
+// The difference in words: the share of the picture that differs, and the
+// part that holds the most of it. Empty while it is not shown, or when none
+// has been read at the window's present size.
+std::string difference_note()
+{
+    const picture_size size = compared_size();
+    const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
+    if (!difference_shown() || pixels == 0 || derived.difference.size() != pixels) return "";
+    const std::array<int, PARTS * PARTS> counts = difference_by_part(size);
+    const int differing = std::accumulate(counts.begin(), counts.end(), 0);
+    if (differing == 0) return " Difference: none.";
+    const double percent = 100.0 * differing / pixels;
+    const std::string share = percent < 0.1 ? "under 0.1%" : formatted("%.1f%%", percent);
+    const auto most = std::max_element(counts.begin(), counts.end()) - counts.begin();
+    return formatted(" Difference: %s of the picture, most at the %s.", share.c_str(), PART_NAMES[most]);
+}
+
+} // namespace
+
 std::vector<std::string> exercise_text()
 {
     const exercise& e = current_exercise();
@@ -180,8 +242,9 @@
     return {formatted("Exercise %d of %zu: %s%s", model.exercises.current + 1, model.exercises.list.size(), e.title.c_str(),
                       p.solved ? "  [Solved]" : p.shown ? "  [answer shown]" : ""),
             e.task,
-            formatted("Score %.3f (%.3f to pass). Left: your camera. Right: %s. Keys: j k exercises, v target or "
+            formatted("Score %.3f (%.3f to pass).%s Left: your camera. Right: %s. Keys: j k exercises, v target or "
                       "overview, d difference, a answer, e leave.",
-                      derived.score, e.tolerance, model.exercises.show_target ? "the target" : "the overview"),
+                      derived.score, e.tolerance, difference_note().c_str(),
+                      model.exercises.show_target ? "the target" : "the overview"),
             progress_line()};
 }
